A scenario cannot decide when a clip ends. The simulator ends a playing clip only once the probed length has run, so a test of the end-of-clip screen waits out the whole file, and a clip whose length is unknown never ends. Please give the player family two scenario verbs. `player-end` ends the playing clip at once and fails when nothing is playing. `player-length MS|probe` replaces the probed length for the current clip and later ones, with 0 meaning that time never ends the clip; `probe` returns to the probed length. Without these verbs, playback must behave as it does today.

The end of a clip is decided in one place today, the `playback_getplaystate` branch. While the state is `PLAYING`, it copies `g_lengthMs` under `g_clockMu`, reads the play position and compares the two. If `len > 0 && at >= len`, it sets the state to `ENDED`, records the length as the position, pauses the picture and answers `Reported(ENDED)`, which the user interface reads as 9. In every other case the branch answers for the state as it stands.

The scenario author therefore has no influence on the end. The length comes from FFmpeg's probe of the file, and the only other input is the play position, which follows wall time and the user interface's own play, pause, resume and seek requests. The family registers `nullptr` and 0 for its verbs, so neither a scenario line nor the interactive prompt can reach the player. The state changes only through requests from the user interface, and that side has no request that means "the clip is over".

Two situations suffer from this. With a 60000 ms clip, a scenario that wants to check what the user interface does at the end has to let a full minute pass. With an unknown length the position is worse: the comment on `g_lengthMs` says that 0 never ends, and the `len > 0` test enforces it. `ClipSeconds` gives 0 when the probe fails, so a development machine with a placeholder file probably never sees the ended state at all.

I want two verbs because they answer two different questions. `player-end` is for a scenario that has reached the right moment and wants the end now. `player-length` is for a scenario that wants the natural path, in which the clip runs for a while and ends by itself, only with a length chosen by the author. Having just the second would force authors to guess at timing. Having just the first would leave the timed end untested for files that cannot be probed.

The header already provides the mechanism. A `SimVerb` has a `check` function that validates the arguments before anything runs and a `run` function that returns false when the step failed. Filling in the verb slots of `kFamily_player` is the intended extension point, so no other source file has to change. The names carry the prefix `player-` to keep them clear of other families, since a clip could just as well belong to the album. I still have to check that no other family uses either name.

For the chosen length I keep a separate variable, `g_fixedMs`, instead of overwriting `g_lengthMs`. An overwritten probe result would be lost, so `player-length probe` would have to run the probe again on whatever file is loaded. With two variables, -1 in `g_fixedMs` means that the probe decides, and any other value takes precedence. A small `LengthMs` function picks between them under `g_clockMu`. The chosen length also survives the preparation of another clip, provided that preparing writes only `g_lengthMs`, as it probably does.

Zero deserves its own meaning here. The file already treats a length of 0 as a clip that never ends by time, so `player-length 0` follows the same rule without an extra word in the grammar. This is useful in its own right, because a scenario can hold a very short clip in the playing state for as long as it needs. That is why the marker for "no choice made" has to be -1 and cannot be 0.

Moving to the ended state now has two callers, so I put it into `EndClip`. It sets the state, records the position, sends the pause to the sink and stores the document, in the same order as the present branch. The `playback_getplaystate` branch then shrinks to the comparison and one call. Because `g_fixedMs` starts at -1, `LengthMs` returns `g_lengthMs` until somebody uses the verb, and the comparison gives the same answers as before.

`player-end` also has to choose a position. When the length is greater than 0, I record the length, because that is what the natural end records and a reader of the state document should not be able to tell the two apart. When the length is 0, the best available figure is the time the clock has reached, so `PositionMs(true)` is used. The picture is simply paused where it is. I do not send the sink a seek to the exact end, because I do not know how it treats a position with no frame behind it.

Take a clip probed at 60000 ms that has played for 5000 ms. Under the present lines `playback_getplaystate` answers 3, and it goes on doing so until the position reaches 60000. Under the new lines, `player-end` at 5000 ms sets the state to ended with position 60000, and the next `playback_getplaystate` answers 9. The user interface finds out through the request it already sends, so no new message is involved.

Now take a clip with unknown length that has played for 100000 ms. Today `len` is 0, the condition fails and the answer is 3, however long the clip plays. After `player-length 2000` before playback, a request at 1999 ms still answers 3, while one at 2000 ms answers 9 and records position 2000. If the verb comes while the clip is already at 5000 ms, the next request ends it, again with position 2000, because the comparison is made afresh each time.

`player-end` is accepted only in the `PLAYING` state. A paused clip does not run to its end, so letting the verb work there would create a transition that the player itself never makes. Returning false marks the step as failed, which is more helpful to a scenario than silently doing nothing. For the arguments, `player-end` takes none, and `player-length` takes exactly one, which must be `probe` or a whole number that is not negative. Anything else is rejected by `check` before the scenario starts.

Locking needs some care, because requests are handled on receive threads while verbs probably run on another thread. `player-end` holds a `StateGuard` for its whole body, so a request cannot change the state between the test and the store. Inside it, `LengthMs` and `PositionMs` take `g_clockMu` only briefly, which is the order the `playback_getplaystate` branch already uses. `player-length` takes only `g_clockMu`, so it cannot deadlock against either of them. The chosen length stays out of the state document, like the clock, so the stored format does not change.

The comment at the top and the family's help text should both mention the verbs. The README may repeat that help, which still has to be checked. Tests should pin down that `player-end` leads to answer 9 with the length as position, that it fails on a paused clip, and that a clip of unknown length ends after `player-length 2000`. They should also show that `player-length 0` keeps a clip playing past its probed length, that `probe` restores the timed end, and that `player-length -5` is refused by the check.

@@ -3,7 +3,10 @@
  * ends when its time has run (FFmpeg's probe of the file). "playback_getplaystate" answers the
  * states as the user interface reads them: 3 playing, 5 paused, 9 ended, 6 stopped, 7 prepared,
  * 1 open. The clip is shown in display_sink's video layer (--sink-control), following play,
- * pause, seek and stop. */
+ * pause, seek and stop.
+ * Scenario verbs: "player-end" ends the playing clip at once; "player-length" puts a length in
+ * place of the probed one, so that a scenario need not wait for the end of a long clip and a clip
+ * that cannot be probed ends too. */
 #include "recorder_sim.h"
 
 #include <mutex>
@@ -24,7 +27,8 @@
 std::mutex g_clockMu;
 long g_startMs = 0;  // when playing from g_baseMs began
 long g_baseMs = 0;   // position when the clock last started or stopped
-long g_lengthMs = 0; // the clip's length, 0 unknown (never ends)
+long g_lengthMs = 0; // the clip's length by the probe, 0 unknown (never ends)
+long g_fixedMs = -1; // "player-length": goes before g_lengthMs unless -1, 0 never ends
 
 long PositionMs(bool playing) {
     std::lock_guard<std::mutex> l(g_clockMu);
@@ -42,8 +46,22 @@
     g_baseMs += NowMs() - g_startMs;
 }
 
+// The length a playing clip ends at, 0 when time does not end it.
+long LengthMs() {
+    std::lock_guard<std::mutex> l(g_clockMu);
+    return g_fixedMs >= 0 ? g_fixedMs : g_lengthMs;
+}
+
 void Show(const std::string &cmd) {
     SinkCommand("clip " + cmd); // without --sink-control nothing is shown
+}
+
+// The playing clip comes to its end at posMs: the picture shown last stays.
+bool EndClip(const StateGuard &st, cJSON *p, long posMs) {
+    SetNumber(p, "state", ENDED);
+    SetNumber(p, "position", (double)posMs);
+    Show("pause");
+    return st.Store();
 }
 
 void AddDefaults(cJSON *state) {
@@ -127,19 +145,9 @@
         }
     } else if (key == "playback_getplaystate") {
         if (s == PLAYING) {
-            long len;
-            {
-                std::lock_guard<std::mutex> l(g_clockMu);
-                len = g_lengthMs;
-            }
-            long at = PositionMs(true);
-            if (len > 0 && at >= len) {
-                // The clip has run to its end: its last picture stays.
-                SetNumber(p, "state", ENDED);
-                SetNumber(p, "position", (double)len);
-                Show("pause");
-                return st.Store() ? Reported(ENDED) : -1;
-            }
+            const long len = LengthMs();
+            if (len > 0 && PositionMs(true) >= len)
+                return EndClip(st, p, len) ? Reported(ENDED) : -1;
         }
         return Reported(s);
     } else {
@@ -157,6 +165,54 @@
     return AnswerResult(hdr, result);
 }
 
+std::string CheckEnd(std::vector<std::string> &args) {
+    return args.empty() ? "" : "player-end takes no arguments";
+}
+
+// The clip ends now: at its length or, when it has none, where the clock has got to.
+bool RunEnd(const std::vector<std::string> &) {
+    StateGuard st;
+    cJSON *p = st.Section("player");
+    if ((int)NumberOr(p, "state", CLOSED) != PLAYING)
+        return false;
+    const long len = LengthMs();
+    return EndClip(st, p, len > 0 ? len : PositionMs(true));
+}
+
+// A length argument as g_fixedMs holds it; false when it is neither "probe" nor a time.
+bool ParseLength(const std::string &arg, long *ms) {
+    if (arg == "probe") {
+        *ms = -1;
+        return true;
+    }
+    return ParseLong(arg, ms) && *ms >= 0;
+}
+
+std::string CheckLength(std::vector<std::string> &args) {
+    long ms = 0;
+    if (args.size() != 1)
+        return "player-length takes one argument: MS or probe";
+    if (!ParseLength(args[0], &ms))
+        return "player-length: neither a time in ms nor probe: " + args[0];
+    return "";
+}
+
+// Holds for the present clip and for those prepared later.
+bool RunLength(const std::vector<std::string> &args) {
+    long ms = 0;
+    if (args.size() != 1 || !ParseLength(args[0], &ms))
+        return false;
+    std::lock_guard<std::mutex> l(g_clockMu);
+    g_fixedMs = ms;
+    return true;
+}
+
+const SimVerb kVerbs[] = {
+    {"player-end", "", "ends the playing clip now (fails when none is playing)", CheckEnd, RunEnd},
+    {"player-length", "MS|probe", "clips end after MS (0 never), or after their probed length",
+     CheckLength, RunLength},
+};
+
 const VYX_IPCMSG_HandlerRow kResponders[] = {
     {"IPCMSG_PLAYBACK_CTRL", RespondPlayer},
 };
@@ -171,11 +227,13 @@
     "resume from paused; stop and seek MS once prepared; a playing clip ends when its time has run.\n"
     "getplaystate answers 3 playing, 5 paused, 9 ended, 6 stopped, 7 prepared, 1 open (-1 closed).\n"
     "The clip plays in display_sink's video layer (--sink-control). A command the state does not\n"
-    "allow is answered -1 and changes nothing.",
+    "allow is answered -1 and changes nothing.\n"
+    "player-end ends the playing clip at once; player-length MS sets the time after which clips\n"
+    "end (0 never), player-length probe goes back to the length of the file.",
     kResponders,
     sizeof(kResponders) / sizeof(kResponders[0]),
-    nullptr,
-    0,
+    kVerbs,
+    sizeof(kVerbs) / sizeof(kVerbs[0]),
     AddDefaults,
 };
 
